A station that asks for a file with //rbin must type its name in exactly the letter case it has in the AutoBin folder. For a stored FOO.BIN, "//rbin foo.bin" is answered as if the file were not there, which costs a slow link another round trip. RBIN should also accept a name that differs only in the case of ASCII letters, within the number of folder entries that DIR reads. An exact name keeps precedence. If several files fit and none exactly, the station should get an error naming some of them instead of an arbitrary file.

RBin cleans the argument with SanitizeFileName, appends the result to the AutoBin folder and calls lstat on that path. On a file system that distinguishes letter case, the path has to match byte for byte. If it does not, regular is false and the station is told that the file is not in the AutoBin directory, although a file with that name in capitals may well be there.

That is awkward because the rest of the command set is more lenient. MaskMatches treats ASCII letters in either case alike, and DIR probably uses it for its mask, so a station can find FOO.BIN with a lower-case mask and then fail to fetch it with the same spelling. On a slow radio channel every such refusal costs a full exchange.

I keep the exact lookup first. Only when lstat fails for the name as typed do I read the folder for other spellings. If anything exists under the exact name, nothing changes: a regular file goes on to the existing checks, while a symbolic link, a folder or a file still being received is refused as today. Falling back in those cases would send a different file from the one the station named exactly, so I restrict the fallback to a failed lstat.

For the comparison I use MaskMatches with the cleaned name as the mask. SanitizeFileName lets only letters, digits, ".", "-", "_" and blanks through, so the mask has no "*" or "?" and stands for itself in either letter case. A separate case-folding routine would only duplicate this rule. Trying the name in all capitals and then in all small letters would avoid reading the folder, but it would miss a mixed spelling such as Foo.Bin.

Reading a folder costs GUI thread time, and a station can trigger it at will. AutoBinListing.h already limits DIR to kListingScanEntries, which is 1000 entries, for that reason, and I use the same limit here. A file beyond it is still reachable by its exact name, because that path does not read the folder. In a larger folder a single match therefore means single among the entries read, which I accept because DIR stops after the same number of entries. The lstat inside the loop runs only for names that already match, so it adds little.

Candidates have to meet the same conditions as an exact name: lstat must report a regular file, and Host.BeingReceived must be false. The helper takes that second test as a function, in the way ListAutoBinFolder does. After the fallback, name holds the spelling from the folder, and the existing lstat and BeingReceived checks run on it again. A file that disappears between the two looks is therefore refused normally.

Take a folder that holds only FOO.BIN, a regular file of 2000 bytes, on a case-sensitive file system. For "foo.bin", lstat currently fails, regular is false and the answer is that "foo.bin" is not in the AutoBin directory. With the fallback, the scan returns FOO.BIN, name becomes "FOO.BIN", and the second lstat sets regular to true. If no other check objects, the monitor line and StartAutoBinSendFromDir both get "FOO.BIN", so the operator reads the real name and the host can open the file.

If the folder holds FOO.BIN and Foo.bin, the same request fits two files and neither exactly. Picking one would depend on the order in which readdir delivers them, so I answer with an error instead: Fehler: Mehrere Dateien passen zu "foo.bin": "FOO.BIN", "Foo.bin"; bitte genaue Schreibweise angeben. The matches are sorted, so the answer does not depend on directory order. It names at most five of them and adds "..." when there are more, because a long name can have many spellings and the answer goes out over the air. "//rbin Foo.bin" still leads straight to Foo.bin.

A caller notices two differences: some requests that used to be refused now start a transfer, and there is one new error text. That error goes through AnswerTail like the other refusals, so RBin returns its result and Dispatch needs no change. The missing-file text stays as it is when nothing fits, and it still quotes the cleaned name the station typed. The signature of RBin is unchanged too, so no header has to follow.

Tests should pin down that a lower-case request sends the only upper-case file and that the host receives the folder's spelling. They should also check that an exact name wins over its variants, and that two variants give the new error in sorted order without starting a send. Further cases are a variant that is a symbolic link or is still being received, which must give the old missing-file answer, and an exact name that is a link beside a regular variant, which must still be refused.

@@ -1,4 +1,5 @@
 // The remote commands that reach into the folders: DIR, WRITE and RBIN.
+// RBIN takes a file name in either letter case as long as it fits one file.
 #include "remote/core/AutoBinListing.h"
 #include "remote/core/RemoteCommandText.h"
 #include "remote/core/RemoteCommands.h"
@@ -9,11 +10,15 @@
 #include "terminal/core/window/ThemeColors.h"
 #include "transfer/core/uAutoBin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,42 @@
     return false;
   }
   return true;
+}
+
+// An answer names at most this many files that differ in letter case only.
+constexpr size_t kMaxCaseChoices = 5;
+
+// The regular files of folder (ends in "/") whose names are name with ASCII letters in either case,
+// sorted. Links do not count, nor do files for which skip is true.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& name,
+                                        const std::function<bool(const std::string& file)>& skip) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  // No more entries than DIR reads: this runs on the GUI thread too.
+  for (long entries = 0; entries < kListingScanEntries; ++entries) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string file = entry->d_name;
+    // A cleaned name holds neither "*" nor "?", so as a mask it stands for itself in either case.
+    if (!MaskMatches(name, file) || skip(file)) continue;
+    struct stat st {};
+    if (::lstat((folder + file).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(file);
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The answer to an RBIN whose name fits several files, none of them exactly.
+std::string SeveralFilesAnswer(const std::string& name, const std::vector<std::string>& found) {
+  std::string out = "Fehler: Mehrere Dateien passen zu \"" + name + "\": ";
+  for (size_t i = 0; i < found.size() && i < kMaxCaseChoices; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + found[i] + "\"";
+  }
+  if (found.size() > kMaxCaseChoices) out += ", ...";
+  return out + "; bitte genaue Schreibweise angeben.\r\n";
 }
 
 }  // namespace
@@ -99,12 +140,19 @@
 
 bool TRemoteCommands::RBin(int32_t index, const std::string& args) {
   if (args.empty()) return AnswerTail(index, "Fehler: Dateiname fehlt. Verwendung: //rbin <dateiname>\r\n");
-  const std::string name = SanitizeFileName(args);
+  std::string name = SanitizeFileName(args);
   std::string folder = AutoBinDir;
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   struct stat st {};
-  // lstat does not follow links, so a symbolic link is not a regular file here and is refused like
-  // a missing one, as is a file still being received.
+  // The exact name comes first; other spellings count only when nothing at all stands under it.
+  if (::lstat((folder + name).c_str(), &st) != 0) {
+    const std::vector<std::string> found =
+        NamesInAnyCase(folder, name, [this](const std::string& file) { return Host.BeingReceived(file); });
+    if (found.size() > 1) return AnswerTail(index, SeveralFilesAnswer(name, found));
+    if (!found.empty()) name = found.front();
+  }
+  // lstat does not follow links, so a symbolic link under the exact name is not a regular file here
+  // and is refused like a missing one, as is a file still being received.
   const bool regular = ::lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (!regular || Host.BeingReceived(name)) {
     return AnswerTail(index, "Fehler: Datei \"" + name + "\" nicht im AutoBin-Verzeichnis.\r\n");
@@ -125,7 +173,8 @@
                 State.Channel(index).ChannelRemoteCalls.c_str(), name.c_str(), static_cast<long long>(size),
                 index + 1);
   Output.AddMonitorLine(buf, ThemeColors.ColorSuccessText);
-  // No answer text goes out on success; the request is logged and the AutoBin send carries on.
+  // No answer text goes out on success; the request is logged and the AutoBin send carries on, both
+  // with the name as the folder spells it.
   Host.StartAutoBinSendFromDir(index, name);
   return true;
 }
